An OnUpdate handler that throws makes the program close to unusable. The idle hook runs the handler each time the event loop is about to wait, so the same error message comes back at every idle moment, and probably again while the first message box is still open. When the idle hook runs a handler that keeps failing, the user should see the error once, and see it again only if the handler has succeeded in between. The handler must still be tried at each idle moment, so that it can recover. Direct calls to Update and updateAll should go on reporting each failure.

The idle hook connects aboutToBlock to a lambda that calls Action::updateAll. That function copies the live list and calls Update on each action still in it, and Update passes OnUpdate to guarded. According to errors.h, guarded ends a throwing handler with the default error message. Nothing in this chain remembers that the same handler already failed at the previous idle moment.

That is harmless for OnExecute, which runs because somebody clicked. OnUpdate runs because the event loop has nothing to do, and this happens constantly. A handler that fails because of some lasting condition therefore produces a message per idle moment. The user dismisses one message, the loop goes idle, and the next one appears.

It is probably worse than a plain repetition. The default error is a message box, and a modal box runs its own event loop. That loop also emits aboutToBlock before it waits, so updateAll runs again inside the box, the handler throws again, and a second box opens on top of the first. Errors.h promises that the handler stops and the program goes on, and here the program does not really go on.

The cause is that the idle pass and a requested refresh share one reporting rule. When code calls Update or updateAll directly, it has asked for a refresh and should hear about each failure. When the dispatcher triggers the pass, nobody has asked, and only a change from working to failing is news. So I keep one way of running the handler and let the caller choose between two reporting rules, Report::Every and Report::NewOnly.

One alternative is a flag that blocks a nested updateAll. It would stop boxes from stacking, but the next idle moment after the box closes would still show the message again. It would also freeze the states of all other actions while any handler has a dialog open. Another alternative is to stop calling a handler after its first failure. Then an action whose condition clears up would keep a stale enabled state, because nothing would retry it. Retrying silently avoids both problems.

The memory of a failure has to live somewhere, and a new member would mean changing the class declaration. The file already keeps program-wide bookkeeping of live actions in a function-local static, so the failure marks belong beside it. I put both containers in one Registry rather than in two separate statics. The constructor touches the registry, so it is complete before any Action is, and it outlives an Action with static storage. A second static, first used at some later refresh, could be destroyed before such an Action runs its destructor.

To know whether a handler failed, refresh has to see the exception itself, because guarded returns void. It catches everything into a std::exception_ptr. When the failure is to be shown, it calls guarded with a small lambda that rethrows it. This keeps the wording of the message where it is today: guarded receives the same exception as before and formats it in its own way. Composing a text here would risk a different message, particularly for exceptions that do not derive from std::exception.

The order inside refresh matters. The action is marked as failing before guarded is called, since the message box may come back into the idle pass while it is open. The nested pass then runs the handler again, finds the mark, and stays quiet. If the mark were set after guarded returned, the stacking of boxes would remain. The handler has already unwound when the box opens, so the nested run does not re-enter a handler that is still on the stack.

Take an OnUpdate that throws std::runtime_error("no list") at three idle moments in a row. Under the present code guarded is called with the throwing handler three times, which gives three messages. Under the new code the first run finds no mark, sets it and reports; the second and third find the mark and return before guarded. That is one message, although the handler has run three times.

Now let the handler throw, then succeed, then throw again, each time at an idle moment. The present code gives two messages, and so does the new code: the success in the middle removes the mark, so the third run counts as a new failure. Two direct calls to updateAll with a handler that throws both times also give two messages before and after, because Report::Every ignores the mark when it decides what to show. Those calls still set the mark, so the idle moment that follows does not repeat what the user has just read.

Deletion needs care, because the registry holds raw pointers. The destructor has to remove the action from the failing set as well as from the live list; otherwise a later Action allocated at the same address would inherit the mark, and its first failure would be hidden. The same could happen if a handler deletes its own action and then throws. For that reason refresh inserts the mark only when the action is still in the live list. Apart from that, it uses the pointer only as a key once the handler has returned.

The live check within the pass stays as it is, and so do the copy of the list and the order of the actions. A handler may still create or delete actions during a pass. An action with no OnUpdate does nothing except clear its mark, so clearing the handler also clears the history. Assigning a different handler directly over a failing one keeps the mark until a run succeeds. That seems acceptable to me, since the handlers I know of in the program are plain lambdas assigned to OnUpdate by the form that owns the action.

I deliberately do not compare message texts. A handler that fails first with one text and then with another, without succeeding in between, is reported once by the idle hook. Comparing texts would bring the flood back for any message that contains a changing value. The detail is not lost, because a direct Update shows the current error, and Execute refreshes the state first, so triggering the action shows it too.

Tests can replace the message box through setErrorSink and count the messages. They should emit aboutToBlock, or let a real event loop go idle, rather than call updateAll, since updateAll keeps reporting everything. I would pin down one message for repeated idle failures, a second one after a success in between, and one per call for direct Update and updateAll. A further case should have the sink itself emit aboutToBlock, which stands in for the nested loop of the box and must not lead to another message. The last should delete a failing action and check that a new failing one is still reported.

@@ -1,9 +1,10 @@
 /*
  * Keeps a program-wide list of live Action objects, added in the constructor and removed in the
- * destructor, and hooks the event dispatcher's aboutToBlock signal so updateAll runs every
- * OnUpdate handler each time the event loop is about to wait. setEnabled pushes the state to the
- * attached buttons and menu entries. Execute refreshes the state first and then runs OnExecute
- * only when it is still enabled.
+ * destructor, and hooks the event dispatcher's aboutToBlock signal so every OnUpdate handler runs
+ * each time the event loop is about to wait. A handler that keeps failing there is reported once,
+ * not at every idle moment; a direct Update or updateAll reports each failure. setEnabled pushes
+ * the state to the attached buttons and menu entries. Execute refreshes the state first and then
+ * runs OnExecute only when it is still enabled.
  */
 #include "action.h"
 
@@ -15,18 +16,72 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QList>
+#include <QSet>
+
+#include <exception>
 
 namespace kvidrel {
 
 namespace {
 
-// A function-local static, so the list exists before the first Action is built whatever the order
-// of static initialisation; it holds raw pointers, which is why the destructor must remove each
-// one.
-QList<Action *> &liveActions()
+// The live actions in order of construction, and those whose last OnUpdate run threw.
+struct Registry
 {
-    static QList<Action *> actions;
-    return actions;
+    QList<Action *> live;
+    QSet<Action *> failing;
+};
+
+// A function-local static, so the registry exists before the first Action is built whatever the
+// order of static initialisation; it holds raw pointers, which is why the destructor must remove
+// the action from both containers.
+Registry &registry()
+{
+    static Registry instance;
+    return instance;
+}
+
+// Which OnUpdate failures are shown to the user.
+enum class Report {
+    Every,   // each one: the program asked for this refresh
+    NewOnly, // only the first since the handler last succeeded: nobody asked, the loop went idle
+};
+
+// Runs the action's OnUpdate handler and remembers whether it failed.
+void refresh(Action *action, Report report)
+{
+    std::exception_ptr failure;
+    try {
+        if (action->OnUpdate)
+            action->OnUpdate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        registry().failing.remove(action);
+        return;
+    }
+    const bool known = registry().failing.contains(action);
+    // The handler may have deleted the action before it threw; a mark left behind would silence a
+    // later action at the same address.
+    if (registry().live.contains(action))
+        registry().failing.insert(action);
+    if (known && report == Report::NewOnly)
+        return;
+    // Only now, with the mark set: a message box may run its own event loop, whose idle moments
+    // lead back here.
+    guarded([failure] { std::rethrow_exception(failure); });
+}
+
+void refreshAll(Report report)
+{
+    // Copy: an update handler may create or delete actions.
+    const QList<Action *> actions = registry().live;
+    for (Action *action : actions) {
+        // A handler earlier in this pass may have deleted this action; the check skips pointers no
+        // longer in the live list.
+        if (registry().live.contains(action))
+            refresh(action, report);
+    }
 }
 
 // Connects the idle hook once, as soon as there is an event dispatcher.
@@ -41,17 +96,16 @@
     if (!dispatcher)
         return;
     connected = true;
-    // Connected once for the whole program, so each idle moment runs updateAll once, not once per
-    // action.
+    // Connected once for the whole program, so each idle moment runs one pass, not one per action.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                     [] { Action::updateAll(); });
+                     [] { refreshAll(Report::NewOnly); });
 }
 
 } // namespace
 
 Action::Action(QObject *parent) : QObject(parent)
 {
-    liveActions().append(this);
+    registry().live.append(this);
     connectIdleUpdate();
 }
 
@@ -63,7 +117,8 @@
 
 Action::~Action()
 {
-    liveActions().removeOne(this);
+    registry().live.removeOne(this);
+    registry().failing.remove(this);
 }
 
 void Action::setEnabled(bool enabled)
@@ -89,20 +144,12 @@
 
 void Action::Update()
 {
-    if (OnUpdate)
-        guarded(OnUpdate);
+    refresh(this, Report::Every);
 }
 
 void Action::updateAll()
 {
-    // Copy: an update handler may create or delete actions.
-    const QList<Action *> actions = liveActions();
-    for (Action *action : actions) {
-        // A handler earlier in this pass may have deleted this action; the check skips pointers no
-        // longer in the live list.
-        if (liveActions().contains(action))
-            action->Update();
-    }
+    refreshAll(Report::Every);
 }
 
 void Action::attach(QAbstractButton *button)
